The report's pens section prints an active pen's range, line colour and line width, but omits its line style, the decimal places of its maximum and minimum, and whether it may be hidden. Anyone rebuilding a SuperTrend from the report loses these settings without noticing.

Please report them where they differ from a new pen's values: solid line, three decimal places for both limits, hiding allowed. Line styles should appear by name, and a style the report has no name for should still show its number. A pen with all four settings at those values must report exactly as it does today.

In the pens section, an active pen gets its name, its maximum and minimum, its line colour, its line width, its marker settings and its logging settings. The pen class holds four more configured values that belong beside these: GetLineStyle, GetMaximumDecimals, GetMinimumDecimals and GetCanHide. None of them is printed next to the values it qualifies. A dashed pen and a solid pen of the same width and colour therefore produce the same text.

The limits have the same problem, and there it is easy to miss. They go out through "%f", which always prints six decimals, so a maximum of 100 appears as 100.000000 whether the pen is set to one decimal place or to three. The number looks precise, yet it says nothing about the configured decimal places. The report has to state that setting separately, because changing the "%f" itself would alter lines that people may already compare.

I want to print the missing settings only where they differ from those of a new pen. The simplest alternative is to print all four lines for every active pen, but that adds up to 64 lines for 16 active pens, most of them probably saying the same thing. It would also change the report of every existing window with an active pen. The section already leaves out what carries no information: a force-logging interval of 0 prints no line. Following that habit keeps the report short and makes each extra line worth reading.

The values to compare against are those the pen class documents for a new pen: solid, three decimals and may be hidden. I could build a default TSuperTrendPen and compare with it, which would follow a later change of those defaults automatically. I prefer not to, because a missing line would then silently mean something else after such a change. A named constant for the decimals fixes what the absence means, and the other two comparisons are against PS_SOLID and zero.

For the style I need names. The field is a plain int whose default of 0 is described as solid, and that matches PS_SOLID, so the numbers are most likely the GDI pen styles. I still have to check that the pen dialog stores them that way. A small function in the unnamed namespace maps PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT to text. It returns null for any other number, so the caller decides what to print in that case.

A number without a name should not vanish, because a damaged or unusual value is exactly what somebody reading a report wants to see. For a stored style of 9 the line therefore reads "Unknown (9)". An empty value would hide the difference, and leaving the line out would wrongly suggest a solid pen. PS_NULL, which is 5, also falls into this group, and the number is enough to recognise it.

The blank lines need some care. Today the minimum and the line width each carry a double line break, which closes their group. If I printed the new lines after those, the decimals would stand apart from the limits and the style apart from the width. So I end both existing lines with a single break, print any extra lines, and then append the second break on its own. The resulting characters are the same as today when nothing extra is printed.

Take an active pen with a maximum of 100, a minimum of 0, one decimal place for the maximum, three for the minimum, width 1 and style PS_DASH. Under the present lines the report shows 100.000000, 0.000000 and a width of 1, with no trace of the decimals or the dashes. Under the new lines a "Pen Maximum Decimal Places" line with 1 follows the limits, and a "Pen Line Style" line with Dash follows the width. The minimum's decimal places get no line because they are three.

Now take a pen with three decimals on both limits, a solid line and hiding allowed. Neither the decimals, the style nor the hiding test succeeds, so only the existing lines appear. The two separately appended breaks restore the blank line after the minimum and the one after the width. This pen's text is identical before and after, which matters for anyone who compares saved reports.

Hiding is stored as an int, and I treat any non-zero value as allowed. Only a pen whose GetCanHide returns 0 gets the "Pen Can Be Hidden" line, and its value goes through ReportYesNo like the marker line does. I put it after the force-logging line, at the end of the pen's block, because it concerns neither the limits nor the line. That also avoids disturbing the spacing of the marker lines.

The two decimal settings share the same rule, so a small lambda beside colorLine takes the format, the value and the usual value. It goes through line, which already passes its values on to the formatted append, so the new text is built the same way as its neighbours. The labels are padded to the same column as the existing ones, so the colons stay aligned. The comment above WriteReport should also say that a missing line means the value of a new pen, since a reader of the code could otherwise take the omission for an oversight. Nothing here touches the stored record.

A test should first pin down that a default pen, once active, reports the same text as today, including the blank lines after the minimum and the width. It should then change one setting at a time and expect exactly one additional line: two decimals on the minimum alone, PS_DOT as the style, and hiding turned off. A style of 9 should give "Unknown (9)". An inactive pen with all of these settings changed should still add nothing, because the active flag is tested before any of the pen's lines are written.

@@ -37,6 +37,9 @@
 // The actions up to "Log - Forward Screen" are reported; "Log - End" and
 // the cursor keys are not.
 constexpr int SuperTrendReportedHotKeys = TSuperTrend::HotKeyLogForwardScreen + 1;
+// The decimal places of a new pen's maximum and minimum. The report gives a pen's own only where
+// they differ, so a missing line stands for this number.
+constexpr int SuperTrendUsualPenDecimals = 3;
 
 // The id as stored: a negative id (the mark of a window that switches
 // control engines) is its magnitude, the smallest value 0.
@@ -47,6 +50,24 @@
         return stored;
     // INT_MIN has no positive counterpart in an int, so negating it would overflow.
     return stored == INT_MIN ? 0 : -stored;
+}
+
+// The report's name of a pen's line style, null for a number without one. Solid is not among them,
+// because the report has no style line for a solid pen.
+const wchar_t* SuperTrendPenStyleName(int style)
+{
+    switch (style) {
+    case PS_DASH:
+        return L"Dash";
+    case PS_DOT:
+        return L"Dot";
+    case PS_DASHDOT:
+        return L"Dash-Dot";
+    case PS_DASHDOTDOT:
+        return L"Dash-Dot-Dot";
+    default:
+        return nullptr;
+    }
 }
 
 // Seven values for each span, in the order ReadSpan takes them. The milliseconds go out as signed
@@ -226,6 +247,8 @@
 
 // Adds the setup to the report as text, section by section: setup, X axis, Y axis, zoom, hot keys
 // and pens. It reads the trend's fields and changes none of them.
+// A pen's decimal places, its line style and whether it can be hidden get a line only where they
+// differ from a new pen's: three places, solid, can be hidden. A missing line means that value.
 void TSuperTrend::WriteReport() const
 {
     TGraphic::WriteReport();
@@ -250,6 +273,11 @@
     // The format must hold exactly three %d, for red, green and blue in that order.
     auto colorLine = [&line](const wchar_t* format, const TMMIColor& color) {
         line(format, color.Red(), color.Green(), color.Blue());
+    };
+    // No line while the value is the usual one. The format must hold exactly one %d.
+    auto unusualNumber = [&line](const wchar_t* format, int value, int usual) {
+        if (value != usual)
+            line(format, value);
     };
     // A damaged file's unknown unit or mode has no text.
     auto unitName = [](const TimerUnit& unit) {
@@ -380,10 +408,28 @@
         line(L"Pen %02d                      :\r\n", slot);
         line(L"Pen Name                      : %ls\r\n", TextOrEmpty(pen.GetName()));
         narrow("Pen Maximum Value             : %f\r\n", double(pen.GetMaximum()));
-        narrow("Pen Minimum Value             : %f\r\n\r\n", double(pen.GetMinimum()));
+        narrow("Pen Minimum Value             : %f\r\n", double(pen.GetMinimum()));
+        // The limits above always print six decimals, so the configured places need lines of
+        // their own.
+        unusualNumber(L"Pen Maximum Decimal Places    : %d\r\n", pen.GetMaximumDecimals(),
+                      SuperTrendUsualPenDecimals);
+        unusualNumber(L"Pen Minimum Decimal Places    : %d\r\n", pen.GetMinimumDecimals(),
+                      SuperTrendUsualPenDecimals);
+        // The blank line that closes the limits, with or without the decimal places.
+        report.Append(L"\r\n");
         colorLine(L"Pen Line Color                : Red = %d, Green = %d, Blue = %d\r\n",
                   pen.GetColor());
-        line(L"Pen Line Width                : %d\r\n\r\n", pen.GetLineWidth());
+        line(L"Pen Line Width                : %d\r\n", pen.GetLineWidth());
+        // A style without a name shows its number, so that it is not taken for a solid line.
+        if (const int style = pen.GetLineStyle(); style != PS_SOLID) {
+            const wchar_t* styleName = SuperTrendPenStyleName(style);
+            if (styleName != nullptr)
+                line(L"Pen Line Style                : %ls\r\n", styleName);
+            else
+                line(L"Pen Line Style                : Unknown (%d)\r\n", style);
+        }
+        // The blank line that closes the line settings, with or without the style.
+        report.Append(L"\r\n");
         line(L"Pen Marker Enabled            : %ls\r\n", ReportYesNo(pen.GetMarkerShown()));
         line(L"Pen Marker Width              : %d\r\n\r\n", pen.GetMarkerSize());
         line(L"Logging Resolution            : %d\r\n", pen.GetLogResolution());
@@ -401,6 +447,9 @@
         if (pen.GetForceLogInterval() != 0)
             line(L"Force Logging Every           : %d %ls\r\n", pen.GetForceLogInterval(),
                  pen.GetForceLogUnit() == TSuperTrendPen::flHours ? L"Hours" : L"Minutes");
+        // Only a pen that must stay on view is worth a line; any value but 0 allows hiding.
+        if (pen.GetCanHide() == 0)
+            line(L"Pen Can Be Hidden             : %ls\r\n", ReportYesNo(false));
     }
     report.Append(L"\r\n");
 }
